The drive advice on standard error ignores what this machine has. When a controller transfer finds no history file, the example always links e:, even if e: is taken, and following it then fails or puts the link in the wrong folder. Suggest a letter that is free from e: on, or say that e: to z: are all taken. This message, and the one about an import folder on a missing drive, should also list which letters lead to a folder and which links lead nowhere. When the import file cannot be written, say whether its folder is there now.

The explanations in this file are for a person who runs the wizard without the host and has to set up drive letters by hand. Two of them give an `ln -s` command, and a third asks the person to check a folder. All three texts are built without looking at the links in the prefix's dosdevices folder or at the import folder itself. The program runs on the machine in question, so it can look first and say what it found.

The clearest fault is in `ExplainTransferFailure`. Its example always ends in `/dosdevices/e:`. If e: is already a link to an existing folder, `ln -s` treats that folder as the destination and creates the new link inside it. The command succeeds, the drive letter still leads to the old place, and the next transfer probably ends with the same message. If e: is a link whose target is gone, the same command fails because the name exists. So the advice works only while e: is unused.

The cure for that is to pick the first unused letter from e: on. I start at e: because the present text does, and so the command stays exactly as it is when e: is free. If every letter from e: to z: is taken, there is no command that can simply be pasted, so the message says that and asks the person to remove a link first. Suggesting `ln -sfn` instead would make the command work in every case, but it would silently replace a link that the person may need for another drive.

A letter has to count as taken even when its link leads nowhere. A check that follows the link would call such a letter free and bring back the failing command. `std::filesystem::symlink_status` looks at the link itself, so `IsLinked` uses that, while `LeadsToFolder` uses `std::filesystem::is_directory`, which follows it. Both get a `std::error_code`, because an explanation must not end in an exception over an unreadable folder. I prefer these to `NativePath` here, since its header promises only an empty text for a drive that is missing and does not say which way a dangling link falls.

The dangling case also deserves to be told to the person. A controller that was linked last week and is not mounted today leaves exactly such a link, and then nothing needs linking at all. `LinkedDrives` therefore goes through a: to z: and names two groups: letters that lead to a folder, and letters that are linked with no folder behind the link. The second group appears only when it has members. I put this on a line of its own after the command, so that no punctuation sticks to the `ln -s` text when somebody copies it.

Take a prefix of /home/u/.vessilo where c: and e: both lead to existing folders. Today the transfer message ends in `ln -s /media/$USER/CONTROLLER /home/u/.vessilo/dosdevices/e:`, which would put a link called CONTROLLER into the folder behind e:. With the new code the command ends in `dosdevices/f:`, and the next line reads `Letters that lead to a folder now: c: e:`. With no links at all, the command still ends in `dosdevices/e:` and the next line is `No letter leads to a folder now`.

In `ExplainExportFailure`, the branch for an empty `NativePath(folder)` already uses the folder's own letter, which is right, because the registry dictates it. Here I only add the same list of letters, so that a person who linked the drive under another letter can see that. The lower-casing with `| 0x20` moves into `DriveLink`, so the link's name is spelled in one place for all these messages, and its explanation moves along.

The last text in that function tells the person to check that the folder exists and may be written to, although `FolderExists` can answer the first half. I keep the sentence and the system's reason, and append the finding. For an import folder `E:\in\` whose e: link is dangling, and assuming `NativePath` still yields a path for it, today's message ends in "may be written to". The new one continues with `; /home/u/.vessilo/dosdevices/e: leads to no folder now`. If the drive is fine but the folder is absent, it continues with `; no folder is found there now`, and otherwise with `; it exists now`, which points to permissions or space.

Some edges need care. An import folder may be a plain path without a drive letter, so the drive check first requires a second character of `:`. Where there is no prefix folder, the transfer explanation still returns early, and the export text falls back to the plain folder check. The findings describe the moment of the message, not that of the failed write, which is why each of them says "now".

A test should set up a temporary prefix and capture standard error. It should pin down the suggested letter with e: free, with e: leading to a folder and with e: dangling, as well as the text when e: to z: are all taken. For exports it should cover an existing folder, an absent one and one behind a dangling link. The existing wording stays intact in front of the additions, so checks on those phrases should still hold.

@@ -2,11 +2,15 @@
  * Writes explanations to standard error, each prefixed with the program name and flushed at once.
  * They cover a missing installation path, an export that found no import folder or could not write
  * into it, and a controller transfer that found no history file on the drives. The registry
- * examples use the prefix folder when there is one, and otherwise a fixed drive path.
+ * examples use the prefix folder when there is one, and otherwise a fixed drive path. The advice
+ * on drives and on the import folder also tells what is found at that moment: which drive letters
+ * are linked, whether a folder is behind them, and which letter is free for a new link.
  */
 #include "ui/wizard/host_setup_help.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/catalogue/device_catalogue.h"
 #include "core/catalogue/device_table.h"
@@ -31,6 +35,46 @@
            "[HKEY_LOCAL_MACHINE\\" + std::string(kEditionKeyPrefix) + editionKey + "]\n"
            "\"path\"=\"" + prefix + "/host/\"\n"
            "\"importdir\"=\"" + prefix + "/import\"";
+}
+
+// The link of a drive letter. Link names are lower case: | 0x20 turns 'E' into 'e'.
+std::string DriveLink(char letter) {
+    return PrefixFolder() + "/dosdevices/" + static_cast<char>(letter | 0x20) + ":";
+}
+
+// True also for a link that leads nowhere: symlink_status looks at the link itself.
+bool IsLinked(char letter) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(DriveLink(letter), error));
+}
+
+bool LeadsToFolder(char letter) {
+    std::error_code error;
+    return std::filesystem::is_directory(DriveLink(letter), error);
+}
+
+// The first unused link from e: on, "" when all are taken. An example must not name a used one:
+// ln -s would fail, or put the new link inside the folder the old one leads to.
+std::string FreeDriveLink() {
+    for (char letter = 'e'; letter <= 'z'; ++letter) {
+        if (!IsLinked(letter)) return DriveLink(letter);
+    }
+    return "";
+}
+
+// The letters in use, for a message; links without a folder behind them are named apart.
+std::string LinkedDrives() {
+    std::string present;
+    std::string missing;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (!IsLinked(letter)) continue;
+        std::string& list = LeadsToFolder(letter) ? present : missing;
+        list += std::string(" ") + letter + ":";
+    }
+    std::string text = present.empty() ? "No letter leads to a folder now"
+                                       : "Letters that lead to a folder now:" + present;
+    if (!missing.empty()) text += "; linked, but with no folder behind the link:" + missing;
+    return text;
 }
 
 std::string Key(const std::string& editionKey) {
@@ -63,17 +107,24 @@
     // A Refused outcome gets no explanation here; only NoFolder and WriteFailed are described.
     if (outcome.kind != ExportOutcome::Kind::WriteFailed) return;
     const std::string folder = HostImportFolder(editionKey);
-    // An empty native path means the folder's drive letter has no link. The link name lowercases
-    // that letter with | 0x20, so 'E' becomes 'e'.
+    // An empty native path means the folder's drive letter has no link.
     if (NativePath(folder).empty()) {
         Say("the import folder " + Cp1252ToUtf8(folder) + " is on a drive that is not there: link "
             "its letter in " + PrefixFolder() + "/dosdevices (ln -s /path/of/the/drive " +
-            PrefixFolder() + "/dosdevices/" + static_cast<char>(folder[0] | 0x20) + ":)");
+            DriveLink(folder[0]) + ")\n" + LinkedDrives());
         return;
+    }
+    std::string found = "; it exists now";
+    if (!FolderExists(folder)) {
+        // A drive that is linked but not mounted is told apart from a folder missing on it.
+        const bool driveGone = folder.size() > 1 && folder[1] == ':' && IsLinked(folder[0]) &&
+                               !LeadsToFolder(folder[0]);
+        found = driveGone ? "; " + DriveLink(folder[0]) + " leads to no folder now"
+                          : "; no folder is found there now";
     }
     Say("the host import file could not be written into the import folder " +
         Cp1252ToUtf8(folder) + (outcome.reason.empty() ? "" : ": " + outcome.reason) +
-        "; check that the folder exists and may be written to");
+        "; check that the folder exists and may be written to" + found);
 }
 
 void ExplainTransferFailure(int device, const std::string& failedAnswer) {
@@ -81,10 +132,13 @@
     // position 0 is a prefix test.
     if (device != device::kControllerCable || failedAnswer.rfind("NOT FOUND", 0) != 0) return;
     if (PrefixFolder().empty()) return;  // real drive letters: the dialog says it all
+    const std::string link = FreeDriveLink();
     Say("no controller history file (*.hxf) at the top of the drives A: to Z:. Drive letters "
         "are the links a: to z: in " + PrefixFolder() + "/dosdevices; link the folder the "
-        "controller is mounted on, for example: ln -s /media/$USER/CONTROLLER " + PrefixFolder() +
-        "/dosdevices/e:");
+        "controller is mounted on" +
+        (link.empty() ? " (e: to z: are all taken: remove a link first)"
+                      : ", for example: ln -s /media/$USER/CONTROLLER " + link) +
+        "\n" + LinkedDrives());
 }
 
 }  // namespace vessilo
